The error texts from the SQLite helpers drop details that SQLite has at hand. A file that cannot be opened gives no system reason, different I/O failures all read "disk I/O error", and a failed `exec` does not say which SQL failed. Please make the texts from `open`, `lastError`, `exec` and `checkTable` carry the extended result code and the system's reason where SQLite has them, and have `exec` name the SQL it was running. `checkTable` must also not report a column as missing when its name could not be read. The existing wording for a missing table or column should stay.

Apart from the `sqlite3_errstr` text that `open` uses without a handle and `checkTable`'s own texts for a missing table or column, all the error texts here come down to `sqlite3_errmsg`. `lastError` returns it directly, and `checkTable` returns it when its PRAGMA cannot be prepared or stepped. That message is good for SQL mistakes, because it names the offending token or constraint. It is poor for failures outside the SQL, because SQLite has one fixed sentence for a whole family of them.

SQLite does keep the missing information, but separately from the message. `sqlite3_extended_errcode` tells one I/O failure from another, and `sqlite3_system_errno` holds the operating system's error number from the last failed open or I/O operation. Neither reaches the text today, so the user sees a sentence that could mean a wrong path, a permission problem or a failing disk.

Opening a missing file with flags that do not create it is the simplest example. The present text is the path followed by "unable to open database file". With the system's reason added it becomes "unable to open database file (No such file or directory)" on a typical Linux system. A file without read permission gives the same sentence today and would then end in the system's wording for denied access. A failed write is the other example: it has extended code 778, and "disk I/O error" becomes "disk I/O error (SQLite code 778, Input/output error)" if the system reported that error.

I want one place that builds this text, because `lastError` works on the connection's own handle while `checkTable` receives a bare `sqlite3 *`. A file-local function, `describeError`, that takes the handle serves both. `lastError` then becomes a plain call to it, and `open` gains the detail without new logic, since it already asks `lastError` whenever it has a handle. Only its comment needs to say that the handle also knows the system's reason.

The code number belongs in the text only when it says more than the message does. I compare the extended code with its low eight bits, which are the primary code, and leave the number out when they are equal. An ordinary syntax error has code 1 and keeps its present text from `lastError`. A violated unique constraint has code 2067, so its message gains "(SQLite code 2067)". That adds little there, but a list of exceptions would be harder to justify than one uniform rule.

The system error needs a stricter condition. SQLite records that number for `SQLITE_CANTOPEN` and `SQLITE_IOERR`, and after another kind of failure it may still hold the value from an earlier one. A locked database must not be blamed on a file that was missing a while ago, so I read the number only for those two primary codes and ignore zero. For the wording I use `std::system_category().message`, because the number is an `errno` value on Unix and a `GetLastError` value on Windows, and the system category matches both. Its text is in the local encoding, hence `fromLocal8Bit`.

`exec` has a gap of its own. It asks `sqlite3_exec` for an allocated message, falls back to `lastError` when there is none, and returns the result without any hint of what was running. The writer uses it for `BEGIN IMMEDIATE`, `COMMIT` and a schema script, and "database is locked" means something different in each case: at the start nothing has been written yet, while at the commit the work is already done and waiting. The text should read "database is locked while running BEGIN IMMEDIATE".

The allocated message is only a copy of what the connection already holds, so `exec` can pass null for it and use `lastError` on every failure. That gives it the same details as the other functions and removes the need for `sqlite3_free`. The SQL comes from the `sql` argument, with its whitespace collapsed so that a script stays on one line. I cut it at 60 characters and add three dots, because a whole schema would bury the message. For a script this shows where it starts, not which of its statements failed, and "while running" is still accurate for that.

`checkTable` also contains a wrong diagnosis. It passes the result of `sqlite3_column_text` straight to `QString::fromUtf8`, and that pointer is null when SQLite cannot allocate memory for the text. The name then becomes an empty string, matches nothing in `missing`, and a column that exists may be reported as absent. `PRAGMA table_info` always gives a name, so null can only mean a failed allocation. Returning the connection's error at that point gives "out of memory", which is the truth.

The texts for a missing table and for missing columns stay exactly as they are, since they already name the problem. The functions still return an empty string on success, which the writer relies on when it tests `isEmpty()`. The writer also classifies failures from `sqlite3_extended_errcode`, and reading the message, the code and the system number does not change the connection's error state, so that classification is unaffected. A null handle still yields "out of memory", because SQLite reports `SQLITE_NOMEM` for it and that code adds no details.

Any test that compares one of these texts as a whole would need a look, though I expect that most check for a part of it. SQLite's own sentence stays at the front of the `lastError` and `exec` texts, so a check for that sentence holds.

New tests should open a path that does not exist and check that the text contains more than SQLite's sentence, without fixing the system's wording, which depends on platform and locale. Another should hold a write lock from a second connection and check that `exec("BEGIN IMMEDIATE")` reports both the lock and the statement. A long invalid script should show the cut. The failed allocation is hard to provoke without replacing SQLite's allocator, so I would leave that case to review.

@@ -2,14 +2,47 @@
  * Wraps raw SQLite handles in owning types. Connection opens a file, sets a busy timeout and
  * extended result codes, and closes itself on destruction. Statement prepares SQL on a
  * connection's handle and finalizes it when it goes. checkTable reads the column list of closes so
- * that a failed statement can be explained by naming what is missing.
+ * that a failed statement can be explained by naming what is missing. Error texts add the extended
+ * result code and the system's reason to SQLite's own message where there are any.
  */
 #include "platform/sqlite_support.h"
 
 #include <QFile>
 #include <QStringList>
 
+#include <system_error>
+
 namespace Lessons::Sqlite {
+
+namespace {
+
+/// How much of the failed SQL an error text quotes; a whole script would bury the message.
+constexpr int kQuotedSqlChars = 60;
+
+/// The connection's last error, with the details that SQLite keeps apart from its message.
+QString describeError(sqlite3 *db)
+{
+    const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+    const int code = sqlite3_extended_errcode(db);
+    const int primary = code & 0xff;
+
+    QStringList details;
+    // One message can serve many extended codes: a failed read and a failed write are both
+    // "disk I/O error".
+    if (code != primary)
+        details << QStringLiteral("SQLite code %1").arg(code);
+    // SQLite records the system's error number for these two codes. After any other failure the
+    // number may be left over from an earlier one.
+    if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+        if (const int systemError = sqlite3_system_errno(db); systemError != 0)
+            details << QString::fromLocal8Bit(std::system_category().message(systemError).c_str());
+    }
+    if (details.isEmpty())
+        return message;
+    return QStringLiteral("%1 (%2)").arg(message, details.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 Connection::~Connection()
 {
@@ -23,8 +56,8 @@
 {
     const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &m_db, flags, nullptr);
     if (rc != SQLITE_OK) {
-        // sqlite3_open_v2 returns a handle even on most failures, and its message is more exact
-        // than the generic text for the code.
+        // sqlite3_open_v2 returns a handle even on most failures. The handle has a more exact
+        // message than the generic text for the code, and it knows the system's reason.
         const QString error = m_db ? lastError() : QString::fromUtf8(sqlite3_errstr(rc));
         // The failed handle must still be closed, and close_v2 accepts null.
         sqlite3_close_v2(m_db);
@@ -40,17 +73,19 @@
 
 QString Connection::lastError() const
 {
-    return QString::fromUtf8(sqlite3_errmsg(m_db));
+    return describeError(m_db);
 }
 
 QString Connection::exec(const char *sql)
 {
-    char *message = nullptr;
-    if (sqlite3_exec(m_db, sql, nullptr, nullptr, &message) == SQLITE_OK)
+    // The message sqlite3_exec can hand back is only a copy of the one the connection keeps.
+    if (sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
         return QString();
-    const QString error = message ? QString::fromUtf8(message) : lastError();
-    sqlite3_free(message);
-    return error;
+    // BEGIN, COMMIT and a script can all fail with the same message, so the text names the SQL.
+    QString quoted = QString::fromUtf8(sql).simplified();
+    if (quoted.size() > kQuotedSqlChars)
+        quoted = quoted.left(kQuotedSqlChars) + QStringLiteral("...");
+    return QStringLiteral("%1 while running %2").arg(lastError(), quoted);
 }
 
 Statement::Statement(sqlite3 *db, const QByteArray &sql)
@@ -82,18 +117,23 @@
 {
     Statement info(db, "PRAGMA table_info(closes)");
     if (!info.ok())
-        return QString::fromUtf8(sqlite3_errmsg(db));
+        return describeError(db);
     // Each column found is struck from this list, and what remains is reported as missing.
     QStringList missing = {QStringLiteral("pattern"), QStringLiteral("lesson"), QStringLiteral("cloze")};
     bool any = false;
     int rc;
     while ((rc = sqlite3_step(info.get())) == SQLITE_ROW) {
         any = true;
-        const QString name = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(info.get(), 1)));
+        // table_info names every column, so null means that SQLite ran out of memory. Going on
+        // would report a column as missing that is there.
+        const unsigned char *text = sqlite3_column_text(info.get(), 1);
+        if (!text)
+            return describeError(db);
+        const QString name = QString::fromUtf8(reinterpret_cast<const char *>(text));
         missing.removeIf([&](const QString &m) { return m.compare(name, Qt::CaseInsensitive) == 0; });
     }
     if (rc != SQLITE_DONE)
-        return QString::fromUtf8(sqlite3_errmsg(db));
+        return describeError(db);
     if (!any)
         return QStringLiteral("no table closes");
     if (!missing.isEmpty())
